The run report describes SendToKeelway latency with p50 and p99 alone. In a long run one call in a hundred may lie above p99, so a few sends that stall for milliseconds leave no trace in either output.

The text and the JSON report should also give the fastest, mean, 90th percentile and slowest call, and show how the calls spread over ranges of latency, so that a lone stall stands out. The existing p50 and p99 figures and JSON keys must stay as they are. A run without calls should add nothing to the text.

The report reduces all send latencies to two numbers. Text prints p50 and p99 in microseconds on the SendToKeelway line, and Json puts the same two percentiles in nanoseconds under latency_ns. No other figure in these places says how long a single call takes.

That hides what a host cares about most. SendToKeelway runs on the host's own threads, so a call that blocks holds up the host. p99 is a nearest rank, so up to one per cent of the calls can lie above it without moving it. With the default of 10000 messages that is 100 calls, and each of them could take a second while the report still looks healthy.

A concrete case makes this clear. Take 1000 sorted latencies, 999 of 2500 ns and one of 30000000 ns. p50 reads rank 500 and p99 reads rank 990, and both ranks hold 2500. The present text therefore says p50 2.50 us and p99 2.50 us, and the JSON holds 2500 twice. The 30 ms stall appears nowhere.

The data needed for a better answer is already at hand. CHostScenario::Latencies() holds the nanoseconds of every SendToKeelway call, sorted, so I need no new measurement and no change to the scenario. The summary only has to read more out of the vector it already uses.

The first addition is a line with min, mean, p90 and max. Min and max come from Percentile with 0 and 100: rank 0 is raised to 1 and gives the first value, while 100 gives the last. The code now rests on that, so the comment above Percentile states it. For the example the line reads min 2.50 us, mean 32.50 us, p90 2.50 us, max 30000.00 us, because the sum is 32497500 ns over 1000 calls.

I considered simply adding more percentiles, such as p99.9. Each one only moves the blind spot further out, and a fractional percentile also brings floating-point rounding into the choice of the rank. The maximum has no blind spot, but it cannot tell one stall from fifty. So the second addition is a histogram, which shows both how many calls are slow and how slow they are.

The histogram needs ranges that suit both a call of a few microseconds and a stall of a second. Ranges of equal width would put nearly everything into one row or need thousands of rows. I use edges in steps of 1, 2 and 5, from 100 ns up to 5 s, with a first range from 0. Powers of two would work equally well for counting, but their edges are awkward to read as times.

The latencies are uint32_t, so the largest possible value is 4294967295 ns, a little under 4.3 s. The last edge of 5 s lies above it, which means that every value has a range and no overflow row is needed. A static_assert holds that condition, so that someone who shortens the table later gets a compile error instead of silently lost calls.

Counting uses the sort order. For each range, std::lower_bound finds the first latency that is not below the upper edge, and the distance from the previous position is the count. A value equal to an edge therefore belongs to the range that starts there: 5000 ns is counted from 5 us to 10 us, not from 2 us to 5 us. The loop ends once all the calls are counted, so there are no empty rows after the slowest one, and the empty ranges before the fastest call are skipped. Empty ranges in between stay, because that gap is exactly what shows a stall to be separate from the bulk.

For the example the text gets 13 rows. The row from 2 us to 5 us has 999 calls and 99.90%, eleven rows have 0 calls, and the row from 20 ms to 50 ms has 1 call and 0.10%. The bars are scaled so that the fullest row gets 40 marks. By plain integer division the single call would get 1 * 40 / 999, which is 0 marks, so I give every row that has calls at least one mark. Otherwise the bar would hide the very call the table is there to reveal.

In the text I leave the existing SendToKeelway line as it is, with the same wording and the same two values, and put the new figures on a line of their own below it. The histogram follows the line with the send phase and its rates, so the single-line figures stay together and the table does not split them. The division by 1000 is now needed in several places, so it moves into a small helper together with the comment that explains it.

In the JSON, latency_ns keeps p50 and p99 and gains min, mean, p90 and max, all in nanoseconds. The ranges go into a new top-level array, each entry with its lower edge, upper edge and count. I leave out the share and the bar, because a program can derive both from the counts. KeelwayHost.cpp writes the JSON to standard output or to a file, and programs that read known keys from it should not notice additional ones.

When no call was made, Latencies() is empty. Percentile then already returns 0, and the mean returns 0.0 rather than a NaN, which JSON cannot express. Text skips both the extra line and the histogram, so its output for such a run stays the same. Json still contains the new keys, with zeros and an empty array, so that a reader can rely on their presence; I build the array explicitly for that reason, as the instances already are.

A test should pin down the 1000-call example in both outputs: the unchanged p50 and p99, the maximum of 30000000, and a last range that holds exactly one call. It should also check a latency that sits on an edge, a run in which all the calls share one range, and the empty run. A useful general check is that the counts of all the ranges add up to the number of latencies. Neither addition touches the list of problems, so whether a run passes does not depend on its latency.

@@ -3,15 +3,19 @@
  * constructor adds the refused counts from the scenario to the checker's results, sums them up and
  * writes one problem line for each kind of fault an instance shows. Text and Json then only format
  * these totals and problems together with the scenario's timings and the error log's counts.
- * Latencies have to arrive sorted, since the percentiles are read by position.
+ * Latencies have to arrive sorted, since the percentiles are read by position and the histogram
+ * is counted by binary search.
  */
 #include "tools/keelway-host/CRunSummary.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/FileSystem.h"
 #include "tools/keelway-host/CRecordBuilder.h"
@@ -52,6 +56,54 @@
 double Rate(uint64_t count, double seconds) {
     // A phase that never ran has a time of 0 and gets a rate of 0 instead of a division by zero.
     return seconds > 0.0 ? static_cast<double>(count) / seconds : 0.0;
+}
+
+// Latencies are in nanoseconds, and dividing by 1000 gives microseconds: 2500 prints as 2.50 us.
+// Json reports the nanoseconds unchanged.
+double Micros(uint64_t ns) {
+    return static_cast<double>(ns) / 1000.0;
+}
+
+// The mean of no values is 0, for the same reason as in Ratio.
+double Mean(const std::vector<uint32_t>& values) {
+    if (values.empty()) return 0.0;
+    uint64_t sum = 0;
+    for (uint32_t value : values) sum += value;
+    return static_cast<double>(sum) / static_cast<double>(values.size());
+}
+
+// The edges of the latency histogram in nanoseconds. Steps of 1, 2 and 5 let one table cover calls
+// of a microsecond as well as stalls of a second.
+constexpr uint64_t kLatencyEdgesNs[] = {
+    0,           100,           200,           500,
+    1'000,       2'000,         5'000,
+    10'000,      20'000,        50'000,
+    100'000,     200'000,       500'000,
+    1'000'000,   2'000'000,     5'000'000,
+    10'000'000,  20'000'000,    50'000'000,
+    100'000'000, 200'000'000,   500'000'000,
+    1'000'000'000, 2'000'000'000, 5'000'000'000,
+};
+static_assert(kLatencyEdgesNs[std::size(kLatencyEdgesNs) - 1] > UINT32_MAX,
+              "every latency needs a range in the histogram");
+
+// The number of marks in the bar of the fullest range.
+constexpr uint64_t kBarWidth = 40;
+
+// The calls that took at least nFromNs and less than nToNs.
+struct LatencyRange {
+    uint64_t nFromNs;
+    uint64_t nToNs;
+    uint64_t nCalls;
+};
+
+// An edge in its largest whole unit: 500 gives "500 ns" and 20000000 gives "20 ms". Only for the
+// edges above, since a remainder would be dropped.
+std::string EdgeText(uint64_t ns) {
+    if (ns >= 1'000'000'000) return std::to_string(ns / 1'000'000'000) + " s";
+    if (ns >= 1'000'000) return std::to_string(ns / 1'000'000) + " ms";
+    if (ns >= 1'000) return std::to_string(ns / 1'000) + " us";
+    return std::to_string(ns) + " ns";
 }
 
 // A new counter in InstanceResult has to be added here too, or it stays 0 in the totals. The read
@@ -69,10 +121,51 @@
     total.nRefused += r.nRefused;
 }
 
+// Counts the calls in each range, from the range of the fastest call to that of the slowest. Empty
+// ranges between the two are kept, because such a gap sets a stall apart from the other calls.
+// The values must be in ascending order; an empty vector gives no ranges.
+std::vector<LatencyRange> Histogram(const std::vector<uint32_t>& sorted) {
+    std::vector<LatencyRange> ranges;
+    auto from = sorted.begin();
+    // Ends with the last call, so that no empty ranges follow it.
+    for (size_t i = 0; i + 1 < std::size(kLatencyEdgesNs) && from != sorted.end(); ++i) {
+        // The first value not below the upper edge starts the next range.
+        const auto to = std::lower_bound(from, sorted.end(), kLatencyEdgesNs[i + 1]);
+        const uint64_t calls = static_cast<uint64_t>(to - from);
+        if (calls > 0 || !ranges.empty()) {
+            ranges.push_back({kLatencyEdgesNs[i], kLatencyEdgesNs[i + 1], calls});
+        }
+        from = to;
+    }
+    return ranges;
+}
+
+// One line per range with its count, its share of all calls and a bar. Empty without calls.
+std::string HistogramText(const std::vector<uint32_t>& sorted) {
+    const std::vector<LatencyRange> ranges = Histogram(sorted);
+    if (ranges.empty()) return std::string();
+    uint64_t largest = 0;
+    for (const LatencyRange& range : ranges) largest = std::max(largest, range.nCalls);
+    std::string out = "latency of the calls:\n";
+    for (const LatencyRange& range : ranges) {
+        out += Format("  %6s to %6s %10llu %6.2f%%", EdgeText(range.nFromNs).c_str(),
+                      EdgeText(range.nToNs).c_str(), static_cast<unsigned long long>(range.nCalls),
+                      100.0 * static_cast<double>(range.nCalls) / static_cast<double>(sorted.size()));
+        if (range.nCalls > 0) {
+            // At least one mark, or a single slow call among thousands would have no bar.
+            const uint64_t marks = std::max<uint64_t>(1, range.nCalls * kBarWidth / largest);
+            out += "  " + std::string(static_cast<size_t>(marks), '#');
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // The values must be in ascending order. For five values, p50 gives ceil(2.5) = 3 and so
-// sorted[2], while p99 gives ceil(4.95) = 5 and so sorted[4]. An empty vector gives 0.
+// sorted[2], while p99 gives ceil(4.95) = 5 and so sorted[4]. A p of 0 gives the smallest value
+// and 100 the largest, which the reports use as min and max. An empty vector gives 0.
 uint64_t CRunSummary::Percentile(const std::vector<uint32_t>& sorted, double p) {
     if (sorted.empty()) return 0;
     // Nearest rank.
@@ -124,8 +217,8 @@
     for (const std::string& failure : scenario.Failures()) m_vProblems.push_back(failure);
 }
 
-// Builds the report from top to bottom: settings, one row per instance, totals, timings, error log
-// and verdict.
+// Builds the report from top to bottom: settings, one row per instance, totals, timings, latency
+// histogram, error log and verdict.
 std::string CRunSummary::Text() const {
     const CHostOptions& o = m_rOptions;
     std::string out;
@@ -157,20 +250,24 @@
     }
     out += row("all", "", m_stTotal);
 
-    // Latencies are in nanoseconds, and dividing by 1000 gives microseconds: 2500 prints as 2.50
-    // us. Json reports the nanoseconds unchanged.
     const auto& latencies = m_rScenario.Latencies();
     out += Format("\nSendToKeelway: %llu calls, %llu refused, latency p50 %.2f us, p99 %.2f us\n",
                   static_cast<unsigned long long>(m_rScenario.SendCalls()),
                   static_cast<unsigned long long>(m_stTotal.nRefused),
-                  static_cast<double>(Percentile(latencies, 50)) / 1000.0,
-                  static_cast<double>(Percentile(latencies, 99)) / 1000.0);
+                  Micros(Percentile(latencies, 50)), Micros(Percentile(latencies, 99)));
+    // p99 says nothing about the slowest hundredth of the calls; the maximum does.
+    if (!latencies.empty()) {
+        out += Format("latency min %.2f us, mean %.2f us, p90 %.2f us, max %.2f us\n",
+                      Micros(Percentile(latencies, 0)), Mean(latencies) / 1000.0,
+                      Micros(Percentile(latencies, 90)), Micros(Percentile(latencies, 100)));
+    }
     // The two rates have different bases: calls are divided by the send phase alone, delivered
     // messages by the whole time from end to end.
     out += Format("send phase %.3f s (%.0f calls/s); stop %.3f s; end to end %.3f s, %.0f messages/s delivered\n",
                   m_rScenario.SendSeconds(), Rate(m_rScenario.SendCalls(), m_rScenario.SendSeconds()),
                   m_rScenario.StopSeconds(), m_rScenario.EndToEndSeconds(),
                   Rate(m_stTotal.nDelivered, m_rScenario.EndToEndSeconds()));
+    out += HistogramText(latencies);
     out += Format("error log (%s%c): %llu error lines, %llu thread lines written\n", CErrorLogReader::kDirectory,
                   keelway::platform::FileSystem::kSeparator,
                   static_cast<unsigned long long>(m_rLog.ErrorLines()),
@@ -186,7 +283,8 @@
 }
 
 // Gives the same figures as Text, but with full queue names and unrounded numbers, under key names
-// that consumers of the output depend on.
+// that consumers of the output depend on. The latency histogram comes as edges and counts, without
+// the shares and bars, which follow from the counts.
 std::string CRunSummary::Json() const {
     using nlohmann::json;
     auto instance = [&](const InstanceResult& r) {
@@ -217,12 +315,26 @@
         instances.push_back(entry);
     }
     const auto& latencies = m_rScenario.Latencies();
+    // An explicit array again: a run without calls gives [].
+    json histogram = json::array();
+    for (const LatencyRange& range : Histogram(latencies)) {
+        histogram.push_back(json{{"from_ns", range.nFromNs},
+                                 {"to_ns", range.nToNs},
+                                 {"calls", range.nCalls}});
+    }
     json out{{"passed", Passed()},
              {"problems", m_vProblems},
              {"instances", instances},
              {"total", instance(m_stTotal)},
              {"send_calls", m_rScenario.SendCalls()},
-             {"latency_ns", {{"p50", Percentile(latencies, 50)}, {"p99", Percentile(latencies, 99)}}},
+             {"latency_ns",
+              {{"min", Percentile(latencies, 0)},
+               {"mean", Mean(latencies)},
+               {"p50", Percentile(latencies, 50)},
+               {"p90", Percentile(latencies, 90)},
+               {"p99", Percentile(latencies, 99)},
+               {"max", Percentile(latencies, 100)}}},
+             {"latency_histogram", histogram},
              {"send_seconds", m_rScenario.SendSeconds()},
              {"stop_seconds", m_rScenario.StopSeconds()},
              {"end_to_end_seconds", m_rScenario.EndToEndSeconds()},
